The window probe keeps the video tile in the middle half of the window for the whole run, so it says nothing about the engine's child window once the host moves, resizes, hides or brings it back. Please add an optional `--move` argument that takes the tile through several places during the given seconds, including a stretch with no tile and a return to the middle. For each place reached, log the rectangle, the pictures counted there and the milliseconds to the first one. Runs without `--move` should behave and log as they do now.

The probe exists to show that the engine's own output works inside a window which the host places at a tile. At present it calls `SetVideoTiles` once before the clip is loaded, with the rectangle `w / 4, h / 4, w / 2, h / 2`, and clears the tiles again only after the loop has ended. So one placement is exercised, at a moment when the engine has drawn nothing yet.

The program itself probably moves tiles while something plays, for instance when the user goes from a small preview to the whole window. The host's contract covers this: it places the layer's own window at the tile's rectangle and hides it when the tile goes. An engine output that stops presenting after a resize, or after its window was hidden, would pass the probe as it stands.

The totals cannot reveal such a fault either. `Counter::Render` increments `pictures_` and notes `firstMs_` for the first picture of the run, and that is all. Even if the tile moved, one sum over the whole run would not say at which placement the pictures stopped. I therefore need counts that restart with each placement, next to the run totals.

I describe the placements as a small table, `kSteps`, in quarters of the window: middle, corner, whole, hidden and back. Corner makes the window smaller and moves it, whole enlarges it to the full area, hidden removes the tile, and back returns it to the first rectangle. Quarters are enough because the present rectangle is already expressed in them, and integer division gives the same values: `w * 1 / 4` equals `w / 4`, and `w * 2 / 4` equals `w / 2` for any width that a display has.

A new class, `TileWalk`, holds the index of the running step, places the tile and reports. I prefer this to putting the logic into `Probe`, which is constructed before the layer and the counter exist and would need pointers filled in later. `Probe` only gets a function, `onStep_`, that its `OnTimer` calls for the new step timer. `TileWalk` also makes the first placement when `--move` is absent, so both modes share one path.

For the hidden step I pass an empty tile list rather than a tile with an empty rectangle. The header allows both, but the empty list is what the probe already uses at shutdown. It also gives a firm expectation: the layer is no longer in the host's list, so nothing should ask it for pictures and the count for that step should be zero. The step after it then shows whether the engine's window recovers.

Timing needs some care. The quit timer keeps the full duration, and the step timer repeats at one fifth of it, so the four moves happen at one, two, three and four fifths of the run. A fifth tick would fall at about the same time as the quit timer, and either may come first. `Next` therefore returns at once when the last step is running, which makes the order irrelevant. I use a repeating timer because re-arming a one-shot timer from inside its own handler depends on how the host clears it, and I would have to check that.

The last step has no following tick to report it, so `main` calls `Report` once after `Run` returns. The same call covers a window closed early: the step in progress is logged with what it has counted so far, and steps never reached get no line. I also kill the step timer there, so that the walk is not called while the layer and the player are being taken down.

Take a 1920 by 1080 window, a duration of 10 seconds and a clip whose pictures are counted at 25 per second. Today the tile stays at 480,270 with size 960x540 throughout, and the count ends in a single `pictures` line of roughly 250 minus what loading costs. With `--move` each step lasts 2000 ms. The corner step covers 0,0 480x270 and a healthy run counts about 50 pictures there, the whole step covers 0,0 1920x1080, and the hidden line reads `step hidden at 0,0 0x0 pictures 0 first ms 0`. The total at the end then lacks the hidden fifth.

The arguments need a compatible extension. Today any fourth argument goes to `LoadFrom`, so `--move` in that position would be tried as a library and would probably end in the `no libmpv` line. I scan the arguments from the fourth on: `--move` sets the flag and the first other one is the library path. An invocation with just a library path still loads exactly that library, and one without it still uses `Load`. The flag can stand before or after the path.

In `Counter` the step figures sit beside the run figures, and both are updated from one `TickMs` reading, so they agree about when a picture came. `StartStep` runs just before `SetVideoTiles`, which means the first-picture time includes whatever the host and the engine need to settle at the new rectangle. For the middle step it also includes loading the clip. A step without pictures logs 0 for that time, the convention the run total already follows, and the picture count beside it removes the ambiguity.

After each move I also call `RequestPaint`. Moving the tile changes which part of the blue interface layer is cut away, so a frame should follow without relying on the engine to wake the loop. This matters most when the tile goes away. I leave it out of the first placement, so a run without `--move` asks the host for the same things as before.

A check built on this should expect five `step` lines in table order from a run that is not cut short, a nonzero count for middle, corner, whole and back with a clip that loads within the first fifth, and zero for hidden. It should also confirm that a run without `--move` has no `step` line and keeps its closing lines. I leave the exit code alone: the probe reports what it counted, and a slow URL may legitimately leave the first step empty.

@@ -8,7 +8,12 @@
 // milliseconds from the load to the first picture the layer counted, then
 // "pictures <n>" after the given seconds, and quits.
 //
-// Usage: vistra_wid_probe <log> <clip or URL> <seconds> [libmpv-2.dll]
+// With --move the tile does not stay in the middle: it goes through the
+// places of kSteps, each for an equal part of the seconds, and the probe logs
+// "step <name> at <x>,<y> <w>x<h> pictures <n> first ms <ms>" as each ends
+// (the milliseconds from the move to the first picture, 0 without one).
+//
+// Usage: vistra_wid_probe <log> <clip or URL> <seconds> [libmpv-2.dll] [--move]
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +28,19 @@
 namespace {
 
 constexpr int kQuitTimer = 1;
+constexpr int kStepTimer = 2;
+
+// Where the tile is in turn, in quarters of the window; without a size there
+// is no tile. Without --move it stays at the first.
+struct Step {
+  const char* name;
+  int x, y, w, h;
+};
+constexpr Step kSteps[] = {
+    {"middle", 1, 1, 2, 2}, {"corner", 0, 0, 1, 1}, {"whole", 0, 0, 4, 4},
+    {"hidden", 0, 0, 0, 0}, {"back", 1, 1, 2, 2},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 
 class Probe : public HostEvents {
  public:
@@ -41,9 +59,11 @@
   void OnJobMessage(uint32_t, uintptr_t) override {}
   void OnTimer(int id) override {
     if (id == kQuitTimer) window_.Quit(0);
+    if (id == kStepTimer && onStep_) onStep_();
   }
   void OnPaintInterface(Canvas& canvas, int, int) override { canvas.Clear(Rgba{0, 0, 1, 1}); }
   void OnCloseRequested() override { window_.Quit(0); }
+  std::function<void()> onStep_;  // called at each step timer
 
  private:
   HostWindow& window_;
@@ -58,13 +78,61 @@
   bool Update() override { return inner_.Update(); }
   void Render(int fbo, int width, int height) override {
     inner_.Render(fbo, width, height);
-    if (!pictures_++) firstMs_ = TickMs();
+    const uint64_t now = TickMs();
+    if (!pictures_++) firstMs_ = now;
+    if (!stepPictures_++) stepFirstMs_ = now - stepStartMs_;
   }
   void* OwnWindow() const override { return inner_.OwnWindow(); }
+  // Starts the counts of a step; those of the whole run go on.
+  void StartStep() {
+    stepPictures_ = stepFirstMs_ = 0;
+    stepStartMs_ = TickMs();
+  }
   uint64_t pictures_ = 0, firstMs_ = 0;
+  uint64_t stepPictures_ = 0, stepFirstMs_ = 0;  // the latter from the step's start
 
  private:
   VideoLayer& inner_;
+  uint64_t stepStartMs_ = 0;
+};
+
+// Takes the tile through kSteps and logs what was counted in each.
+class TileWalk {
+ public:
+  TileWalk(HostWindow& window, Probe& probe, Counter& counter) : window_(window), probe_(probe), counter_(counter) {}
+
+  // Puts the tile where the running step has it and starts the step's counts.
+  void Place() {
+    const Step& step = kSteps[step_];
+    const int w = window_.Width(), h = window_.Height();
+    rect_ = PixelRect{w * step.x / 4, h * step.y / 4, w * step.w / 4, h * step.h / 4};
+    counter_.StartStep();
+    if (rect_.empty()) window_.SetVideoTiles({});
+    else window_.SetVideoTiles({VideoTile{&counter_, rect_}});
+  }
+
+  // Ends the running step and begins the next; the last stays until the end.
+  void Next() {
+    if (step_ + 1 >= kStepCount) return;
+    Report();
+    ++step_;
+    Place();
+    window_.RequestPaint();
+  }
+
+  void Report() {
+    probe_.Log(std::string("step ") + kSteps[step_].name + " at " + std::to_string(rect_.x) + "," +
+               std::to_string(rect_.y) + " " + std::to_string(rect_.w) + "x" + std::to_string(rect_.h) +
+               " pictures " + std::to_string(counter_.stepPictures_) + " first ms " +
+               std::to_string(counter_.stepFirstMs_));
+  }
+
+ private:
+  HostWindow& window_;
+  Probe& probe_;
+  Counter& counter_;
+  int step_ = 0;
+  PixelRect rect_;
 };
 
 std::string Property(const MpvLibrary& mpv, mpv_handle* handle, const char* name) {
@@ -78,7 +146,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <log> <clip> <seconds> [libmpv-2.dll]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <log> <clip> <seconds> [libmpv-2.dll] [--move]\n", argv[0]);
     return 2;
   }
   FILE* log = std::fopen(argv[1], "w");
@@ -89,7 +157,13 @@
     probe.Log("window failed: " + window.LastError());
     return 1;
   }
-  MpvLibrary mpv = argc > 4 ? MpvLibrary::LoadFrom(argv[4]) : MpvLibrary::Load();
+  const char* library = nullptr;
+  bool moveTile = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::string(argv[i]) == "--move") moveTile = true;
+    else if (!library) library = argv[i];
+  }
+  MpvLibrary mpv = library ? MpvLibrary::LoadFrom(library) : MpvLibrary::Load();
   if (!mpv.Loaded() || !mpv.Api().HasRequired()) {
     probe.Log("no libmpv");
     return 1;
@@ -116,13 +190,22 @@
       return 1;
     }
     Counter counter(layer);
-    const int w = window.Width(), h = window.Height();
-    window.SetVideoTiles({VideoTile{&counter, PixelRect{w / 4, h / 4, w / 2, h / 2}}});
+    TileWalk walk(window, probe, counter);
+    walk.Place();
     const uint64_t loadMs = TickMs();
     const char* load[] = {"loadfile", argv[2], nullptr};
     api.command(handle, load);
-    window.SetTimer(kQuitTimer, static_cast<uint32_t>(std::atoi(argv[3]) * 1000), false);
+    const uint32_t runMs = static_cast<uint32_t>(std::atoi(argv[3]) * 1000);
+    window.SetTimer(kQuitTimer, runMs, false);
+    if (moveTile) {
+      probe.onStep_ = [&] { walk.Next(); };
+      window.SetTimer(kStepTimer, runMs / kStepCount, true);
+    }
     window.Run();
+    if (moveTile) {
+      window.KillTimer(kStepTimer);
+      walk.Report();  // the step the run ended in
+    }
     probe.Log("vo " + Property(mpv, handle, "current-vo"));
     probe.Log("hwdec " + Property(mpv, handle, "hwdec-current"));
     probe.Log("first picture ms " + std::to_string(counter.pictures_ ? counter.firstMs_ - loadMs : 0));
